The default interface generator decides in two separate places which pictures belong to an interface: once when it writes the picture keys into INTFACE.TXT, and again when it draws the files. The test for the smaller screen is likewise repeated wherever the two sizes differ. A picture added on one side alone leaves the description naming a missing file, or a drawn file that no key names.

The keys and the files should come from one shared source, and so should the choice of screen size. The generated folders must keep the same contents as today.

The generator produces two things for each resolution: the text of INTFACE.TXT and a folder of pictures. The program probably looks pictures up through the keys in that text, so the two must agree. At present they agree only because InterfaceDescription and WriteDefaultInterface walk the same sources in separately written loops. The comment above WriteDefaultInterface admits it: the two lists must name the same files.

There are three such groups. The button sheets come from AllSheets, which both functions call. The two information icons form a small loop in the description and two separate Save calls in the drawing code. The main window's whole pictures are chosen by a condition on ControlKind::Panel and ControlKind::Picture, which is written out in full in both functions, with a comment on the drawing side saying that it repeats the other one.

Nothing enforces any of this. Suppose a maintainer adds a third icon to the loop in InterfaceDescription and forgets the Save call. The code compiles, the generator runs without complaint, and INTFACE.TXT names a file that nobody has drawn. The opposite slip leaves a picture in the folder that no key names. I want both mistakes to be impossible for keyed pictures.

A second agreement has the same weakness. Whether a resolution counts as the smaller screen is a comparison with kMainWindowLayout.width, and it is spelled out in MainWindowSection, SizeOnScreen and DeskPlace, once with != and twice with ==. SizeOnScreen feeds the pictures, while the other two feed the text. If one comparison changed alone, the description could place controls for one screen while the button cells were drawn for the other.

The remedy for the pictures is one list whose entries hold everything both sides need: the key, the file, and the way to draw the picture for a resolution. I call the entry KeyedPicture and build the list in KeyedPictures. The description reads the key and file of each entry, and the drawing loop calls the entry's draw function and saves the result under the same file name. An entry cannot be written without its drawing step in mind, because the two stand side by side.

I considered a plain enum of picture kinds with a switch in the drawing code. It would need extra fields for the control of a whole picture and would move the drawing choice away from the list again. A std::function fits better here, and ShownSize is already one, so this introduces no new technique. I also considered comparing the two lists at run time and throwing on a difference, but that detects the duplication instead of ending it.

The list is built once, at the start of WriteDefaultInterface, and passed to InterfaceDescription as a parameter. I prefer this to calling KeyedPictures inside both functions, since it makes plain that the text and the files of a run use the very same entries. The list does not depend on the resolution; the resolution is handed to draw when a picture is needed.

Lifetimes deserve care, because the draw functions now outlive the loops that create them. A sheet's function copies the key, which is a string_view of a constant name. A whole picture's function keeps a pointer to its ControlLayout, and that element belongs to the main window's constant table, so the pointer stays good for the whole run. The ShownSize callback still captures the resolution by reference, but it is now local to DrawButtonSheet and is used only by the DrawButtonPicture call in that function.

Skins stay out of the keyed list. A skin is named inside its window's section and not by a key before the sections, and the skins are already driven by kLayouts in both the text and the drawing. The rule that the main window alone takes the screen's size does move into a small function, SkinSize, next to IsSmallScreen. That keeps the decisions that depend on the resolution together and leaves the drawing loop with nothing to decide.

For the smaller screen, IsSmallScreen holds the one comparison. Take the entry with folder 800-600. The main window's layout is made for a 1024 by 768 screen, so today 800 != 1024 makes small true in MainWindowSection, SizeOnScreen goes on to look for a small-screen place, and DeskPlace picks kSmallScreenDesk. With the shared function the answer is true once, and all three follow it to the same results. For 1024-768 it is false, so SizeOnScreen returns nothing and DeskPlace picks kDeskPlace, as it does now.

For a picture, take the catalog icon, whose key is CatalogInfoIcon and whose file is CatInfo.psd. Today the description's icon loop writes CatalogInfoIcon = 'CatInfo.psd'; and a separate statement saves DrawCatalogInfoIcon(kCatalogIconSide) under that name. With the list, a single entry gives the same line in the text and the same image in the file. If someone adds an entry for a third icon, its line and its file both appear.

The order matters for the text, because the generated description should not change. The present order is the sheets, then the catalog icon, then the video icon, then the panel and picture images in the table's order. KeyedPictures appends its entries in that order, so the key lines come out as before. The drawing code follows the same order after the skins, so files are also written in today's sequence. That would matter if two entries ever shared a file name, since the later one would win.

No caller is affected. WriteDefaultInterface keeps its signature, and the program's main function passes it the output folder as before. InterfaceDescription does gain a parameter, but it is local to this source file. The comments that speak of two lists or of the same test in another function have to change too, as they would no longer be true. I also include functional for the new std::function member, and optional because SizeOnScreen already returns one.

A useful test would run the generator into a temporary folder and read INTFACE.TXT for both resolutions. For each key line before the first section it should find the named file in the same folder. It should also pin the desk values in both descriptions, and check that the main window's skin is 1024 by 768 in one folder and 800 by 600 in the other while the other skins have the same size in both. Comparing the whole output with that of the present generator would be the most direct check that the restructuring changes nothing.

@@ -2,15 +2,19 @@
  * Writes the default interface for each entry of kResolutions into Intfaces/DEFAULT/<folder>. The
  * output is INTFACE.TXT, a skin picture per window, every sheet of button cells, the two info
  * icons and the main window's panel and picture images. kLayouts drives both the description's
- * window sections and the pictures. A resolution whose width differs from the main window layout
- * is treated as the smaller screen. There the main window's skin is drawn at the screen size, its
- * caption bar is narrowed, its caption bar's controls are shifted, and listed controls get their
- * small-screen places and button sizes. A static_assert keeps the template strip in step with the
- * template types at compile time.
+ * window sections and the skins. KeyedPictures lists every other picture once, with its key, its
+ * file and the way it is drawn, and both the description's keys and the drawn files come from that
+ * list. A resolution whose width differs from the main window layout is treated as the smaller
+ * screen; IsSmallScreen decides it for the text and the pictures alike. There the main window's
+ * skin is drawn at the screen size, its caption bar is narrowed, its caption bar's controls are
+ * shifted, and listed controls get their small-screen places and button sizes. A static_assert
+ * keeps the template strip in step with the template types at compile time.
  */
 #include "default_interface.h"
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,9 +111,20 @@
   const char* folder;
   int width, height;
 };
-// Which resolution counts as the smaller screen is decided by comparing its width with
-// kMainWindowLayout.width, not by its position in this list.
+// Which resolution counts as the smaller screen is decided by IsSmallScreen, not by its position
+// in this list.
 constexpr Resolution kResolutions[] = {{"1024-768", 1024, 768}, {"800-600", 800, 600}};
+
+// Whether the resolution takes the small-screen places. The description and the pictures both ask
+// here, so they cannot be made for different screens.
+bool IsSmallScreen(const Resolution& r) { return r.width != kMainWindowLayout.width; }
+
+// The size a window's skin is drawn at. Only the main window covers the screen, so only its skin
+// follows the resolution; other skins keep their layout size.
+QSize SkinSize(const Resolution& r, const WindowLayout& layout) {
+  if (&layout == &kMainWindowLayout) return QSize(r.width, r.height);
+  return QSize(layout.width, layout.height);
+}
 
 void Save(const QImage& image, const fs::path& file) { SaveElementPicture(FromQImage(image), file); }
 
@@ -159,7 +174,7 @@
 std::string MainWindowSection(const Resolution& r) {
   // The first part, up to the type buttons, is the same for both sizes. Only the smaller screen
   // goes on to the caption bar and small-screen places.
-  const bool small = r.width != kMainWindowLayout.width;
+  const bool small = IsSmallScreen(r);
   std::string text = "SECTION FormMain TFormMain\r\n  Skin = '" + std::string(kMainWindowLayout.skinDefault) + "';\r\n";
   std::string buttons;
   // Builds a space-separated list; the separator goes in only after the first name.
@@ -195,7 +210,7 @@
   // Returns nothing on the full-size screen and for controls not in kSmallScreenPlaces. A zero
   // width or height in a place keeps the control's own value, matching how ObjectPlace leaves
   // zeros out.
-  if (r.width == kMainWindowLayout.width) return std::nullopt;
+  if (!IsSmallScreen(r)) return std::nullopt;
   for (const SmallScreenPlace& s : kSmallScreenPlaces)
     if (s.name == c.name)
       return QSize(s.place.width ? s.place.width : c.width, s.place.height ? s.place.height : c.height);
@@ -203,28 +218,54 @@
 }
 
 std::string DeskPlace(const Resolution& r) {
-  // The desk rectangle comes from one of two fixed places, chosen by the same width test as
-  // MainWindowSection.
-  const ControlPlace desk = r.width == kMainWindowLayout.width ? kDeskPlace : kSmallScreenDesk;
+  // The desk rectangle comes from one of two fixed places, one for each kind of screen.
+  const ControlPlace desk = IsSmallScreen(r) ? kSmallScreenDesk : kDeskPlace;
   return "DesktopWindowX = " + std::to_string(desk.left) + "; DesktopWindowY = " + std::to_string(desk.top) +
          "; DesktopWindowWidth = " + std::to_string(desk.width) +
          "; DesktopWindowHeight = " + std::to_string(desk.height) + ";\r\n";
 }
 
-std::string InterfaceDescription(const Resolution& r) {
-  // Picture keys come before any section: the sheets, the two icons, then the main window's panel
-  // and picture images, then the main window section, and finally one skin-only section per other
-  // window.
+// A picture the description names by a key: the key with its file, and how the picture is drawn
+// for a resolution.
+struct KeyedPicture {
+  PictureSheet sheet;
+  std::function<QImage(const Resolution&)> draw;
+};
+
+// A sheet of button cells, each button at the size the resolution gives it.
+QImage DrawButtonSheet(const Resolution& r, std::string_view key) {
+  // Captures r by reference. It is used only by the call below, so it never outlives r.
+  const ShownSize shownSize = [&r](const ControlLayout& c) { return SizeOnScreen(r, c); };
+  return DrawButtonPicture(key, kLayouts, shownSize);
+}
+
+// Every picture named by a key, in the order of the description's lines: the sheets, the two
+// icons, then the main window's panel and picture images. A picture added here gets both its line
+// in INTFACE.TXT and its file.
+std::vector<KeyedPicture> KeyedPictures() {
+  std::vector<KeyedPicture> pictures;
+  for (const PictureSheet& sheet : AllSheets())
+    pictures.push_back({sheet, [key = sheet.key](const Resolution& r) { return DrawButtonSheet(r, key); }});
+  // The icons look the same on every screen.
+  pictures.push_back({kCatalogIconPicture, [](const Resolution&) { return DrawCatalogInfoIcon(kCatalogIconSide); }});
+  pictures.push_back({kVideoIconPicture, [](const Resolution&) { return DrawVideoInfoIcon(kCatalogIconSide); }});
+  // The controls belong to the constant layout table, so a pointer to one stays valid.
+  for (const ControlLayout& c : kMainWindowLayout.controls)
+    if (c.kind == ControlKind::Panel || c.kind == ControlKind::Picture)
+      pictures.push_back({{c.pictureKey, c.pictureDefault},
+                          [control = &c](const Resolution&) { return DrawWholePicture(kMainWindowLayout, *control); }});
+  return pictures;
+}
+
+std::string InterfaceDescription(const Resolution& r, const std::vector<KeyedPicture>& pictures) {
+  // Picture keys come before any section, in the order of the list; then the main window section,
+  // and finally one skin-only section per other window.
   std::string text =
       "# The default interface of Lumena.\r\n"
       "DesktopTableWidth = 890; DesktopTableHeight = 984;\r\n" +
       DeskPlace(r);
-  for (const PictureSheet& b : AllSheets()) text += std::string(b.key) + " = '" + std::string(b.file) + "';\r\n";
-  for (const PictureSheet& icon : {kCatalogIconPicture, kVideoIconPicture})
-    text += std::string(icon.key) + " = '" + std::string(icon.file) + "';\r\n";
-  for (const ControlLayout& c : kMainWindowLayout.controls)
-    if (c.kind == ControlKind::Panel || c.kind == ControlKind::Picture)
-      text += std::string(c.pictureKey) + " = '" + std::string(c.pictureDefault) + "';\r\n";
+  for (const KeyedPicture& p : pictures)
+    text += std::string(p.sheet.key) + " = '" + std::string(p.sheet.file) + "';\r\n";
   text += MainWindowSection(r);
   // The main window is skipped here because MainWindowSection has already written its section.
   // Every other window's class name is "T" followed by its layout name.
@@ -238,32 +279,19 @@
 
 }  // namespace
 
-// Files of each size are rewritten on every run. The pictures named in the description are the
-// files drawn below, so the two lists must name the same files.
+// Files of each size are rewritten on every run. The description's keys and the files drawn below
+// come from the same list of pictures, so every key written has its file.
 void WriteDefaultInterface(const fs::path& programFolder) {
+  const std::vector<KeyedPicture> pictures = KeyedPictures();
   for (const Resolution& r : kResolutions) {
     const fs::path folder = programFolder / "Intfaces" / "DEFAULT" / r.folder;
     fs::create_directories(folder);
-    WriteFileAtomically(folder / "INTFACE.TXT", InterfaceDescription(r));
+    WriteFileAtomically(folder / "INTFACE.TXT", InterfaceDescription(r, pictures));
     for (const WindowLayout* layout : kLayouts) {
-      // Only the main window covers the screen, so only its skin follows the resolution; other
-      // skins keep their layout size.
-      const bool coversScreen = layout == &kMainWindowLayout;
-      Save(DrawSkin(*layout, coversScreen ? r.width : layout->width, coversScreen ? r.height : layout->height),
-           folder / std::string(layout->skinDefault));
+      const QSize size = SkinSize(r, *layout);
+      Save(DrawSkin(*layout, size.width(), size.height()), folder / std::string(layout->skinDefault));
     }
-    // Captures r by reference. It is used only by the DrawButtonPicture calls of this same
-    // iteration, so it never outlives r.
-    const ShownSize shownSize = [&r](const ControlLayout& c) { return SizeOnScreen(r, c); };
-    for (const PictureSheet& b : AllSheets())
-      Save(DrawButtonPicture(b.key, kLayouts, shownSize), folder / std::string(b.file));
-    Save(DrawCatalogInfoIcon(kCatalogIconSide), folder / std::string(kCatalogIconPicture.file));
-    Save(DrawVideoInfoIcon(kCatalogIconSide), folder / std::string(kVideoIconPicture.file));
-    // Uses the same Panel-or-Picture test as InterfaceDescription, so every key written there gets
-    // its picture file here.
-    for (const ControlLayout& c : kMainWindowLayout.controls)
-      if (c.kind == ControlKind::Panel || c.kind == ControlKind::Picture)
-        Save(DrawWholePicture(kMainWindowLayout, c), folder / std::string(c.pictureDefault));
+    for (const KeyedPicture& p : pictures) Save(p.draw(r), folder / std::string(p.sheet.file));
   }
 }
 
